The path track tests check the L-shaped track and the lift track with two separate loops that have drifted apart. Only the L-shaped one checks that the rotation stays upright, and neither compares the rotated +Z axis with the expected direction directly. Both tracks should be held to the same checks, with no tolerance loosened. Coverage should also include a closed loop with diagonal sides, a track that opens with a vertical lift, and a track with a heading replaced by one that has none. Mistakes in these cases could otherwise turn a train the wrong way unnoticed.

The two table-driven tests each declare their own local `Case` struct with the same three fields, `distance`, `point` and `heading`, and each walks its table with its own loop. The loops began with the same intent but do not check the same things. The L-shaped track's loop compares the point within 1e-3, the heading within 1e-3 degrees, and the rotated up vector within 1e-5. The lift's loop compares the point within the tighter 1e-4 and the heading within 1e-3 degrees, and stops there.

That difference matters because the lift is where an upright rotation is most at risk. `RotationAt` is documented as a turn about +Y, and on a vertical segment a careless implementation could aim the rotation up the shaft. At distance 5 the lift's case expects point (4, 1, 0) and heading 90. A rotation with a yaw of 90 and some pitch mixed in could satisfy the present loop, since `Heading` reads only the y component of `QuatToEuler`. With an up check, the same rotation tilts (0, 1, 0) away from itself and fails.

There is a second gap in the L-shaped loop. Its comment says that the rotation points +Z along the track's horizontal direction, but the only axis it rotates itself is up. The forward direction is verified only through `Heading`, which depends on the Euler conversion. If that conversion and the track's rotation ever shared a sign mistake, the two could agree with each other and still be wrong. Rotating (0, 0, 1) and comparing it with the sine and cosine of the expected heading makes the comment true without going through Euler angles.

I could simply copy the up check into the lift's loop and add a forward check to both. That would leave two structs and two loops free to drift again, and any further track would need a third copy. A single `Case` at namespace scope and one `ExpectCases` function, which takes the track, the table and a point tolerance, give every table the same checks. The tolerance has to be a parameter because the two tests use different values. I pass 1e-3 for the L-shaped track and 1e-4 for the lift, so neither gets looser and I do not have to argue about rounding in the existing rows.

The tables become `std::vector<Case>` instead of arrays. A vector passes to an ordinary function without a template on the array size, and it also lets a short table be written directly in the call. The element initialisers stay valid as they are, because `Case` remains a plain aggregate. I include `<vector>` directly, since the tests now name the type themselves. `SCOPED_TRACE` moves into the shared function, so a failure still reports the distance, and the point's coordinates are now printed for the lift as well.

With the checks in one place, new tracks are cheap, and the first one I want has diagonal sides. The headings in the existing tables are multiples of 90 degrees, so an implementation that rounded the direction to the nearest axis would pass them. A diamond through (0, 0, 0), (3, 0, 4), (0, 0, 8), (-3, 0, 4) and back has four sides of exactly 5 m, one in each quadrant, and a length of 20.

At distance 7.5 on that diamond, the position is halfway along the second side, so the point is (1.5, 0, 6). The side's direction is (-3, 0, 4), which gives a heading of about 323.1301 degrees and a forward vector of about (-0.6, 0, 0.8). Rounding to an axis would give a heading of 0 and fail both rotation checks. The loop also starts and ends at the origin with different headings, 36.8699 at distance 0 and 143.1301 at distance 20. That pins down that the end uses the last segment's heading, not the first one's, even though the points coincide.

The second addition is a track that begins with a lift: up 4 m from the origin, then 3 m along -X. The existing lift track rises after a flat segment, so its heading can be carried forward from behind. Here the only horizontal direction lies ahead, and `RotationAt` promises the heading of the nearest segment that has one. So distances 0 and 2 both expect 270, with points (0, 0, 0) and (0, 2, 0), and distance 7 expects the end at (-3, 4, 0) with the same heading. There is only one flat segment, so no question arises of which one is nearer.

The third addition concerns `SetPoints`. The present test replaces one horizontal track with another, so a heading is always recomputed. `PathTrack` keeps a heading per segment and a flag that says whether any heading exists, and a flag left set from an earlier track would not show up there. Replacing the points with (1, 0, 0) and (1, 5, 0) leaves a purely vertical track, for which the documented result is the identity rotation. I compare it exactly with `glm::quat(1, 0, 0, 0)`, as the shaft check does for a freshly built track.

The numerical margins look safe. The forward check uses 1e-4 because its expected vector comes from a heading written to four decimals and from single-precision sine and cosine, whose errors are far below that. The up check keeps its 1e-5, and a turn about +Y leaves up essentially unchanged. The joint at distance 5 on the diamond relies on the first side measuring exactly 5, which holds because 3, 4 and 5 are exact in floating point.

No production behaviour has to change, since each new expectation follows from the documented contract of `PointAt`, `RotationAt` and `SetPoints`. The rows already in the two tables keep their values, and the lift's rows now face the up and forward checks too. What remains to confirm is that the whole suite passes when built against the current implementation. A failure in one of the new cases would point to a mismatch with that contract and not to a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/Math.h"
 
@@ -17,16 +18,33 @@
     return eng::QuatToEuler(q).y;
 }
 
+// What a track should answer at a distance: the point, and the heading in degrees.
+struct Case {
+    float distance;
+    vec3 point;
+    float heading;
+};
+
+// Checks the point (within `pointTolerance` metres) and the rotation of `track` for each case.
+void ExpectCases(const PathTrack& track, const std::vector<Case>& cases, float pointTolerance) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        const vec3 p = track.PointAt(c.distance);
+        EXPECT_LT(glm::distance(p, c.point), pointTolerance) << p.x << "," << p.y << "," << p.z;
+        const glm::quat q = track.RotationAt(c.distance);
+        EXPECT_NEAR(eng::WrapAngle180(Heading(q) - c.heading), 0.0f, 1e-3f);
+        // The rotation points +Z along the track's horizontal direction and does not pitch or roll.
+        const float yaw = c.heading * eng::kDeg2Rad;
+        EXPECT_LT(glm::distance(q * vec3(0, 0, 1), vec3(std::sin(yaw), 0, std::cos(yaw))), 1e-4f);
+        EXPECT_LT(glm::distance(q * vec3(0, 1, 0), vec3(0, 1, 0)), 1e-5f);
+    }
+}
+
 TEST(PathTrack, PointAndHeadingAlongAnLShapedTrackWithASlope) {
     // 10 m along +Z, 10 m along +X, then 10 m rising 6 m while heading -Z: 8 m flat.
     const PathTrack track({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 6, 2}});
     ASSERT_FLOAT_EQ(track.Length(), 30.0f);
-    struct Case {
-        float distance;
-        vec3 point;
-        float heading;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {-5, {0, 0, 0}, 0}, // before the start: the start
         {-std::numeric_limits<float>::infinity(), {0, 0, 0}, 0},
         {0, {0, 0, 0}, 0},
@@ -40,15 +58,18 @@
         {31, {10, 6, 2}, 180}, // past the end: the end
         {1e9f, {10, 6, 2}, 180},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
-        vec3 p = track.PointAt(c.distance);
-        EXPECT_LT(glm::distance(p, c.point), 1e-3f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(eng::WrapAngle180(Heading(track.RotationAt(c.distance)) - c.heading), 0.0f, 1e-3f);
-        // The rotation points +Z along the track's horizontal direction and does not pitch or roll.
-        vec3 up = track.RotationAt(c.distance) * vec3(0, 1, 0);
-        EXPECT_LT(glm::distance(up, vec3(0, 1, 0)), 1e-5f);
-    }
+    ExpectCases(track, cases, 1e-3f);
+}
+
+TEST(PathTrack, DiagonalLoopBackToItsStart) {
+    // Four 5 m sides, one into each quadrant; the start and the end share a point but not a heading.
+    const PathTrack track({{0, 0, 0}, {3, 0, 4}, {0, 0, 8}, {-3, 0, 4}, {0, 0, 0}});
+    ASSERT_FLOAT_EQ(track.Length(), 20.0f);
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0}, 36.8699f},          {5, {3, 0, 4}, 323.1301f},  {7.5f, {1.5f, 0, 6}, 323.1301f},
+        {12.5f, {-1.5f, 0, 6}, 216.8699f}, {20, {0, 0, 0}, 143.1301f},
+    };
+    ExpectCases(track, cases, 1e-4f);
 }
 
 TEST(PathTrack, DegenerateTracks) {
@@ -66,20 +87,15 @@
     // Repeated points and a lift straight up take the heading of the nearest flat segment.
     const PathTrack lift({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {4, 3, 0}, {4, 3, -4}});
     EXPECT_FLOAT_EQ(lift.Length(), 11.0f);
-    struct Case {
-        float distance;
-        vec3 point;
-        float heading;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, {0, 0, 0}, 90},  {2, {2, 0, 0}, 90},   {5, {4, 1, 0}, 90},
         {7, {4, 3, 0}, 180}, {9, {4, 3, -2}, 180}, {11, {4, 3, -4}, 180},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
-        EXPECT_LT(glm::distance(lift.PointAt(c.distance), c.point), 1e-4f);
-        EXPECT_NEAR(eng::WrapAngle180(Heading(lift.RotationAt(c.distance)) - c.heading), 0.0f, 1e-3f);
-    }
+    ExpectCases(lift, cases, 1e-4f);
+
+    // A lift that opens the track takes the heading of the flat segment ahead of it.
+    const PathTrack opening({{0, 0, 0}, {0, 4, 0}, {-3, 4, 0}});
+    ExpectCases(opening, {{0, {0, 0, 0}, 270}, {2, {0, 2, 0}, 270}, {7, {-3, 4, 0}, 270}}, 1e-4f);
 
     // Straight up only: no heading at all.
     const PathTrack shaft({{0, 0, 0}, {0, 5, 0}});
@@ -93,6 +109,9 @@
     EXPECT_FLOAT_EQ(track.Length(), 3.0f);
     EXPECT_EQ(track.PointAt(10), vec3(-3, 0, 0));
     EXPECT_NEAR(Heading(track.RotationAt(1)), 270.0f, 1e-3f);
+    // The old heading does not outlive its track.
+    track.SetPoints({{1, 0, 0}, {1, 5, 0}});
+    EXPECT_EQ(track.RotationAt(2), glm::quat(1, 0, 0, 0));
 }
 
 } // namespace
